When saving a storage is refused, the sheet only shows a message at the bottom. "You have empty field" does not say which field, and the keyboard focus is lost because the controls were off during the save. After a refusal, the text fields it concerns should stand out, each with a short hint that assistive technologies can also read, and the first of them should take the focus. If the refusal concerns no text field, focus should return to where it was. A highlight should go once its field is corrected or another save starts. The messages themselves stay as they are.

A refused save currently ends in one place. The reply lambda in `Save` calls `EnableUI(true)`, puts `result.message` into `messageLabel_`, turns `chooseIBButton_` off and returns. The message is the only thing that tells the user what went wrong. No field changes its appearance, and the code never touches the keyboard focus, so the user has to match a sentence at the bottom of the sheet with one of several fields above it.

This is weakest for `StorageController::kEmptyField`, which reads "You have empty field. Please check." It names no field, and with own credentials checked there are four text fields it could mean. The other constants are more specific, but they still leave the search to the user. `kInvalidConnection` asks for the URL or the credentials to be checked, and those are up to three fields.

The focus is a second problem with the same cause. `Save` calls `EnableUI(false)` while the worker runs, and Qt takes the focus away from a control that is disabled. Enabling it again does not bring the focus back. Somebody who types a name and presses Enter therefore gets a refusal and then has to use the mouse or tab through the sheet before typing again.

The cleanest source for the field at fault would be the result itself, but `StorageController::Result` holds only `ok` and `message`. Adding a field code would change a type that `corvalink-sync storage` also works with, for something only the sheet needs. The messages are public constants of the controller, so comparing against those constants is safe as long as I never copy their text here. If the wording changes one day, the comparison follows it.

Checking the fields before the worker starts would be another way, but I decide against it. It would repeat the controller's rules in the sheet, and the two could drift apart. It also could not cover a name that is already taken or a connection that the server refuses. Interpreting the refusal afterwards leaves the decision with the controller, and `saveChanges` still receives exactly the form it receives today.

The interpretation goes into `HintsOf`, a free function that takes the form and the message and returns one hint per text field, where an empty hint means that the field is not at fault. It touches no widget, so the rules can be read in one place. The reply lambda already captures `form` and makes no use of it in its body. That copy is what I need, because it holds the values the controller judged.

For `kEmptyField` I look at each value of the form, and at the user name and password only when `useAlterAuth` is set. The two name refusals point at the name. `kInvalidConnection` points at the URL, plus both credentials when the storage has its own. What remains is a URL that does not fit the chosen kind. `StorageController::getStorageType` returns "-1" with the reason in that case, so I ask it again and accept the answer only if its reason equals the message. It takes only strings and a flag, so it is probably cheap enough for the main thread, though that has to be checked.

Take a new storage with the name "Docs", an empty URL and own credentials unchecked, and suppose the controller answers with `kEmptyField`. Under the present lines the label shows that sentence and all fields look alike. Under the new lines the label shows the same sentence, `storageURLField_` gets a red border with the hint "Enter the URL of the storage." and takes the focus. The name has no mark because `form.name` is not empty, and the credentials have none because `useAlterAuth` is false.

Now take own credentials checked, every field filled in, and `kInvalidConnection` as the answer. Today that is again only the label. With the change, the URL, the user name and the password are all marked, with "Check the URL.", "Check the user name." and "Check the password.", and the URL takes the focus because the loop goes through the fields in the order of the form. I mark all three because the message itself does not say which of them is wrong.

A mark must not rely on color alone. `Mark` sets the border, and it also stores the hint as the tool tip and the accessible description, which leaves the accessible name as it is. The style rule has a `QLineEdit` selector, so the border does not spread to the tool tip. The color is the one `messageLabel_` already uses. I give it a name, `kRefusalColor`, so that the message and the borders cannot end up in different reds.

A mark that outlives its cause is worse than none, so I tie its removal to what the user does. Any change of a field's text unmarks that field only, so filling in one of two empty fields leaves the other marked. Choosing another kind unmarks the URL, since whether it fits depends on both. Toggling `useAlterAuth_` unmarks the two credential fields, because otherwise a disabled field could keep a red border. A new `Save` unmarks all four before the worker starts. `Unmark` returns early for a field without a style sheet, so ordinary typing sets no style.

Some refusals concern no text field, or carry a message that I do not recognise. `HintsOf` then returns four empty hints, nothing is marked, and the focus goes back to the control that had it when `Save` began. I read `focusWidget()` before `EnableUI(false)`, because afterwards it may already name another control. I keep it in a `QPointer`, as `Save` already does for the sheet itself.

Order matters in the reply. Marking has to come after `EnableUI(true)`, because `setFocus` does not move the focus to a disabled widget. The credential fields are hinted only when `form.useAlterAuth` is set, so they are probably enabled again by then. The check for a destroyed sheet still comes first, and the successful path keeps calling `saved_` and then `accept` with no marking in between. The label text and the disabled `chooseIBButton_` also stay as they are, since the new work follows both.

A test should drive the sheet through a refusal and look at the fields by their object names. With an empty name and URL, both should have a description, and `nameField` should be the focus widget of the sheet. Changing the name should clear its description and leave that of `storageURLField`. With own credentials checked and the password missing, unchecking the box should clear the mark on `passwordField`. A refusal with an unfamiliar message should mark nothing and return the focus to where it was, and `messageLabel` should show the controller's text unchanged in each case.

@@ -3,7 +3,9 @@
  * worker. The constructor decides once, from the storage being edited, whether the kind is chosen
  * with three radio buttons or the combo box listing every kind. FormOfFields reads whichever
  * control is shown into a Form. Save turns the controls off, runs saveChanges on a copy of the
- * controller, and either accepts and calls saved or keeps the sheet open with the message.
+ * controller, and either accepts and calls saved or keeps the sheet open with the message. After a
+ * refusal HintsOf tells which text fields it is about; those are marked and the first one takes the
+ * focus. A mark goes when its field is changed or the next save starts.
  * EnableUI and the busy_ flag it sets decide what is usable, and reject will not close while busy.
  */
 #include "StorageSheet.h"
@@ -12,12 +14,17 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "SelectiveSyncSheet.h"
 #include "SettingsContext.h"
 #include "WidgetHelpers.h"
 
 namespace {
+// The color of a refusal: its message, and the border of each field it is about.
+constexpr const char* kRefusalColor = "#d0342c";
+
 // Looks up the label for a type code in StorageController::kKinds. An unknown code gives an empty
 // label.
 const char* LabelOf(const std::string& type) {
@@ -25,6 +32,64 @@
     if (type == kind.type) return kind.label;
   }
   return "";
+}
+
+// What each text field needs after a refused save. An empty hint means that the field is not at
+// fault.
+struct Hints {
+  QString name;
+  QString url;
+  QString user;
+  QString password;
+};
+
+// Tells from the message of a refused save which fields of the form it is about. A message that is
+// about none of them gives four empty hints.
+Hints HintsOf(const StorageController::Form& form, const std::string& message) {
+  Hints hints;
+  if (message == StorageController::kEmptyField) {
+    // The message does not say which field is empty, so each one is looked at here. The
+    // credentials count only when the storage has its own.
+    if (form.name.empty()) hints.name = "Enter the name of the storage.";
+    if (form.url.empty()) hints.url = "Enter the URL of the storage.";
+    if (form.useAlterAuth && form.user.empty()) hints.user = "Enter the user name.";
+    if (form.useAlterAuth && form.password.empty()) hints.password = "Enter the password.";
+  } else if (message == StorageController::kReservedName) {
+    hints.name = "This name is reserved. Enter another one.";
+  } else if (message == StorageController::kNameExists) {
+    hints.name = "This name is taken. Enter another one.";
+  } else if (message == StorageController::kInvalidConnection) {
+    // The message does not tell a wrong URL from wrong credentials, so all that the connection was
+    // made with is to be checked.
+    hints.url = "Check the URL.";
+    if (form.useAlterAuth) {
+      hints.user = "Check the user name.";
+      hints.password = "Check the password.";
+    }
+  } else {
+    // A URL that does not fit the kind has messages of its own, which getStorageType gives again.
+    std::string why;
+    const std::string type = StorageController::getStorageType(form.type, form.url, form.fromRadioGroup, why);
+    if (type == "-1" && why == message) hints.url = "The URL does not fit the kind of storage.";
+  }
+  return hints;
+}
+
+// Draws the field as one to correct. The hint is its tool tip, and its accessible description for
+// those who do not see the border. The selector keeps the border off the tool tip.
+void Mark(QLineEdit& field, const QString& hint) {
+  field.setStyleSheet(QString("QLineEdit { border: 1px solid %1; }").arg(QString(kRefusalColor)));
+  field.setToolTip(hint);
+  field.setAccessibleDescription(hint);
+}
+
+// Takes the mark off again. A field without one is left alone, since this runs at every change of
+// the text.
+void Unmark(QLineEdit& field) {
+  if (field.styleSheet().isEmpty()) return;
+  field.setStyleSheet(QString());
+  field.setToolTip(QString());
+  field.setAccessibleDescription(QString());
 }
 }  // namespace
 
@@ -87,7 +152,7 @@
   buttons_.button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
   buttons_.button(QDialogButtonBox::Cancel)->setAccessibleName(editable_ ? "Cancel" : "Close");
   messageLabel_.setWordWrap(true);
-  messageLabel_.setStyleSheet("color: #d0342c");
+  messageLabel_.setStyleSheet(QString("color: %1").arg(QString(kRefusalColor)));
   chooseIBButton_.setText("Choose folders…");
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -101,11 +166,24 @@
   auto credentials = [this] {
     userNameField_.setEnabled(editable_ && !busy_ && useAlterAuth_.isChecked());
     passwordField_.setEnabled(editable_ && !busy_ && useAlterAuth_.isChecked());
+    // What a refusal said of the credentials no longer holds once the box is toggled.
+    Unmark(userNameField_);
+    Unmark(passwordField_);
   };
   connect(&useAlterAuth_, &QCheckBox::toggled, this, credentials);
   connect(&buttons_, &QDialogButtonBox::accepted, this, &StorageSheet::Save);
   connect(&buttons_, &QDialogButtonBox::rejected, this, &StorageSheet::reject);
   connect(&chooseIBButton_, &QPushButton::clicked, this, &StorageSheet::ChooseFolders);
+  // A mark is about the text that was refused, so it goes with the first change of that text.
+  for (QLineEdit* field : {&nameField_, &storageURLField_, &userNameField_, &passwordField_}) {
+    connect(field, &QLineEdit::textChanged, this, [field] { Unmark(*field); });
+  }
+  // Whether a URL fits depends on the kind as well, so another kind takes the mark off the URL.
+  auto kindChanged = [this] { Unmark(storageURLField_); };
+  for (QRadioButton* radio : {&sharePointRadio_, &cifsRadio_, &office365Radio_}) {
+    connect(radio, &QRadioButton::toggled, this, kindChanged);
+  }
+  connect(&storageTypeComboBox_, &QComboBox::currentTextChanged, this, kindChanged);
 
   // showCurrentSiteInfo: the storage as it is; its password is never shown.
   if (editing_) {
@@ -176,12 +254,16 @@
   // Enter.
   if (busy_ || !editable_) return;
   const StorageController::Form form = FormOfFields();
+  // A control loses the keyboard focus when it is disabled, so the one that has it is remembered
+  // for a refusal.
+  QPointer<QWidget> focused(focusWidget());
   EnableUI(false);
   messageLabel_.clear();
+  for (QLineEdit* field : {&nameField_, &storageURLField_, &userNameField_, &passwordField_}) Unmark(*field);
   QPointer<StorageSheet> self(this);
   settings_.RunInBackground<StorageController::Result>(
       loop_, [controller = controller_, form]() mutable { return controller.saveChanges(form); },
-      [self, form](StorageController::Result result) {
+      [self, form, focused](StorageController::Result result) {
         // Nothing is done if the sheet was destroyed while the worker ran.
         if (!self) return;
         self->EnableUI(true);
@@ -190,6 +272,21 @@
           // EnableUI(true) just turned folder choice back on for an edited storage. After a
           // refused save it is turned off again and stays off while the sheet is open.
           self->chooseIBButton_.setEnabled(false);
+          const Hints hints = HintsOf(form, result.message);
+          // The fields are taken in the order of the form, so the topmost marked one gets the focus.
+          QWidget* next = nullptr;
+          for (const auto& [field, hint] : std::initializer_list<std::pair<QLineEdit*, QString>>{
+                   {&self->nameField_, hints.name},
+                   {&self->storageURLField_, hints.url},
+                   {&self->userNameField_, hints.user},
+                   {&self->passwordField_, hints.password}}) {
+            if (hint.isEmpty()) continue;
+            Mark(*field, hint);
+            if (!next) next = field;
+          }
+          // A refusal about no text field gives the focus back to the control that had it.
+          if (!next) next = focused.data();
+          if (next) next->setFocus();
           return;
         }
         // saved runs before accept, so the caller redraws while the sheet still exists.
